In the city's road-test report, a fault at a junction's stop line is filed under the whole street, such as 主干道, so the learner cannot tell which junction it belongs to. Where the test route comes up to junctions 1 and 3, faults in the last metres before the junction, on the side driven towards it, should name that junction as 一号路口前 or 三号路口前. The U-turn keeps its own name.

The report names a fault by taking the first zone in `CoursePlan::zones` that contains its point. In the city, the special stretches such as 公交车道 and 终点路段 come ahead of the full-length streets such as 主干道 and 一号横街. No special stretch covers the route's run-up to junction 1 or 3. The junction zones probably end at the box inside the crosswalks, and the layout puts the stop line 5.5 m outside that box. A driver who stops over the line or changes lane too late is therefore told only the street name.

Take a northbound fault at junction 1's stop line, 372 m along the avenue, at world point (18, -28). The present list falls through to 主干道. With the approach zones in place, the box for that turn runs from x 0 to 22 and from z -58 to -22.5, so the same point gives 一号路口前. A point at (-18, -28) is on the southbound side, where cars are leaving the junction. It lies outside that box and still gives 主干道.

I derive the boxes from `kTurns`, because each turn already holds its junction, arm, stop line and direction of travel. The near end is the edge of the junction box, which I get from `arm_reach`, so no gap is left between the stop line and the junction. The far end is `kArm.no_change`, 30 m before the stop line, because the solid lane lines begin there and the driver must have chosen a lane by then. The pocket length of 60 m is the other candidate, but from the north it would reach 488 m along the avenue, well into the school zone that starts at 460 m. The existing `stretch` helper does not fit, since it spans the whole street and would also name cars driving away. Measuring sideways from the centre line keeps the left-turn pocket inside the box, because the pocket is cut into the median.

Order matters here. The approaches have to precede 主干道 and 一号横街, which would otherwise win, and they follow the special stretches so that those keep their names wherever they apply. I skip the turn whose `navi` is 4, the U-turn at junction 2. The 掉头 stretch already covers that approach, so a zone behind it could never be found. Junction 1 is approached twice, from the south and from the north, and both boxes carry the same name, which is what the learner needs. `city_zone` has to accept a `std::string`, because the approach name is composed from the junction's name; literals still convert.

The city scene hands this plan to `add_report`, so the new names reach the learner without any change there. The yard plan is unaffected. A test should look up (18, -28) and (-18, -28) as above, then (300, -5), which changes from 一号横街 to 三号路口前. It should also check that a point on the U-turn's approach still gives 掉头. I still have to check that the report's font has the character 前.

@@ -61,8 +61,24 @@
     return p;
 }
 
-Zone city_zone(const char* name, Vec2 a, Vec2 b) {
+Zone city_zone(const std::string& name, Vec2 a, Vec2 b) {
     return {name, glm::min(a, b), glm::max(a, b), -1};
+}
+
+/// The lanes that lead up to the junction of a route's turn: from where the solid lane lines
+/// begin to the edge of the junction's box, on the side of the street driven towards it.
+Zone approach_zone(const std::string& junction_name, const city::Turn& t) {
+    using namespace city;
+    const Street& s = kStreets[t.stop.street];
+    const Junction& j = kJunctions[t.junction];
+    const int dir = t.stop.dir;
+    const float centre_at = glm::dot(j.centre - s.a, direction(s));
+    const float from = t.stop.along - dir * kArm.no_change;
+    // Past the stop line up to the box, so that no gap is left between the two zones.
+    const float to = centre_at - dir * arm_reach(j, t.arm);
+    // From the centre line outwards: the left-turn pocket lies within the median.
+    return city_zone(junction_name + "前", on_street(s, dir, from, 0),
+                     on_street(s, dir, to, s.section.half_width()));
 }
 
 CoursePlan make_city_plan() {
@@ -98,6 +114,13 @@
     stretch("掉头", 0, junction2_at - kJunctions[1].half().x - 70, junction2_at);
     stretch("公交车道", 2, kBusLane.from, kBusLane.to);
     stretch("终点路段", 1, kEndOfTestAt - 10, kEndVolumeAt + 20);
+    // The approaches come after the special stretches, which keep their names, and ahead of the
+    // whole streets, which would hide them.
+    for (const Turn& t : kTurns) {
+        // The U-turn (4) is made before the stop line, and its own stretch above covers it.
+        if (t.navi == 4) continue;
+        p.zones.push_back(approach_zone(junction_names[t.junction], t));
+    }
     stretch("主干道", 0, 0, length(avenue));
     stretch("东路", 1, 0, length(kStreets[1]));
     stretch("一号横街", 2, 0, length(kStreets[2]));
